The character tests check what Agnes, the Devil and the Dummy do when something concerns them, but hardly ever what they should ignore. Agnes's script promises that events other than the food being served or poisoned do nothing, yet no test sends her one. The Devil and the Dummy leave nearly every script operation to the do-nothing base, and that is untested too. Please cover this: stray events to Agnes while she waits, eats, has finished a meal or is dead, and the ordinary script calls on the two figures, should leave the character as it was.

The tests around Agnes follow the path where the right event comes at the right time. She is set up, the food is served with `setState(1)`, the meal runs to its end, and she dies. What these lines don't exercise is the other half of her contract. Her script documents event 1 as the food served and event 2 as the food poisoned, and says that other events do nothing. That last clause has no check behind it.

The gap matters because `setState` takes a plain `MV::Int`. Nothing in the type stops a trigger or a cutscene from sending a number meant for another character. If a later change to the script turned a condition into a catch-all branch, so that anything other than 2 counted as food served, the present checks would still pass, since they only ever see the two valid numbers.

Take event 3 sent while she eats. Under the present lines it is never sent, so the only repeated event at that point is a second `setState(1)`, followed by the check that no new subtitle appears. With the new checks, event 3 goes in right after that, and `phase` must still be `EATING`, the subtitle still empty, and the visibility of both props the same as just before. A catch-all branch that restarted the meal or changed the props would then show up.

The choice of numbers deserves some care. I use -1, 0, 3, 4 and 10. The phases are numbered 0 to 3, with `WAITING` as 2 and `DEAD` as 3, so 0 and 3 would expose a script that confuses an event with a phase: a waiting Agnes who took event 0 as a phase would land in `EATING`. 10 is the owner's `state` after a poisoned meal, so it guards against the same confusion with that field. -1 and 4 lie just outside the range of the phases.

The check belongs in one helper on the fixture, beside `subtitle()`, because the same question is asked at several moments. It records the values before the first event and compares them after each one. I prefer that to fixed expected values: the poisoned meal ends in `POISONED` with music situation 2 and the clean one back in `WAITING` with 0, and a helper that compares before with after doesn't need to know which one it is looking at.

What it compares should be what the script is there to move: `phase`, `poisoned` and `introduced` on the script, `state`, `talking` and `talkCooldown` on the owner, the hidden flags of the "Bread" and "Pen" parts, the music's situation and the subtitle. No frame runs between recording and comparing, so the clock and the animation can't alter any of these on their own. That makes exact comparison safe even for the cooldown, which is a float.

The alternative is a separate test that brings Agnes into each phase by itself. It would have to repeat the serving and the whole meal loop merely to reach `POISONED`, or write `phase` directly, which would test a situation that the script did not produce. The existing tests already arrive at each moment honestly, so calling the helper where they stand is shorter and covers real states. The loop over the two rows also gives the finished meal twice, once clean and once poisoned.

In the waiting test I also set `nearby` before sending the events, as I expect that a line is only heard from a character close to the player. Without it, an unwanted line might be suppressed for the wrong reason. The same place can state that she starts neither `poisoned` nor `introduced`, since both members default to false and the stray events must keep them that way.

For the dead Agnes, the call goes after the achievement check and before `ST::Harness::Reset()`. The owner's `state` is 1 there and `phase` is `DEAD`, so an event that revived her would fail on both. I deliberately don't send 1 or 2 to a dead or poisoned Agnes. Her documentation doesn't say what a second serving does then, and a test shouldn't turn a guess into a rule.

The Devil and the Dummy have the same kind of silence, but for another reason. `Devil` overrides only `setup` and `Dummy` only `think`, and everything else comes from `EnemyScript`, whose operations do nothing. One test can therefore run both names through the same calls: `update`, `use`, `think`, `setState` with 1 and 2, `setDay(5)`, `idleTalk(5)`, `hearNoise`, `seeCharacter` and `die`. Including `think` is sound because this test makes no fire ball, so the Dummy has nothing to burn from.

Here too the values are recorded after spawning and compared afterwards. For the Devil, for example, `targetDay` is -1 after his set-up, and after `setDay(5)` it must still be -1. Under the present lines `setDay` runs on him only while he is being spawned, so a script that began to adopt the day on a later call would not be noticed. `health` and `state` matter most for `die()`, because the script's `die` is only a notification, and the base version must not touch the character.

No program code has to change, as every expectation follows from the documented contract or from the base class. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. The failure messages should name the moment or the character, and for Agnes the event too, because one helper called from several places would otherwise report the same line for every failure.

@@ -1,7 +1,9 @@
 // Agnes's meal on the manual clock: served before and after the poisoning
 // (back to waiting, or poisoned with the music's situation 2), the bread and
 // pen props swapped at the meal's events, her lines and her death; the
-// Devil's set-up; the Dummy burning on every frame a fire ball touches it.
+// Devil's set-up; the Dummy burning on every frame a fire ball touches it;
+// and what the three leave unanswered: events Agnes does not know, and the
+// operations the two figures leave to the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,31 @@
     return makeActor(p, 3); // spawned: setup and setDay have run
   }
   std::u16string subtitle() const { return std::u16string(GetStoryScreen().subtitle()); }
+  // Events other than 1 (served) and 2 (poisoned) sent to Agnes, numbers of
+  // her phases and states among them: she, her props, her owner and the
+  // music stay as they were.
+  void expectOtherEventsIgnored(EnemyManager& e, Agnes& a, const char* when) {
+    SCOPED_TRACE(when);
+    const Int            phase = a.phase, state = e.state, music = GetGameMusic().situation;
+    const Bool           poisoned = a.poisoned, introduced = a.introduced, talking = e.talking;
+    const Bool           bread = VedrinTest::Hidden(*e.mesh, 1), pen = VedrinTest::Hidden(*e.mesh, 2);
+    const Flt            cooldown = e.talkCooldown;
+    const std::u16string line = subtitle();
+    for (Int event : {-1, 0, 3, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "event " << event);
+      a.setState(event);
+      EXPECT_EQ(a.phase, phase);
+      EXPECT_EQ(a.poisoned, poisoned);
+      EXPECT_EQ(a.introduced, introduced);
+      EXPECT_EQ(e.state, state);
+      EXPECT_EQ(e.talking, talking);
+      EXPECT_EQ(e.talkCooldown, cooldown);
+      EXPECT_EQ(VedrinTest::Hidden(*e.mesh, 1), bread) << "Bread";
+      EXPECT_EQ(VedrinTest::Hidden(*e.mesh, 2), pen) << "Pen";
+      EXPECT_EQ(GetGameMusic().situation, music);
+      EXPECT_EQ(subtitle(), line);
+    }
+  }
 };
 
 // --- Agnes ---
@@ -106,6 +133,9 @@
   EXPECT_EQ(g.character(5), &e);
   EXPECT_EQ(e.targetDay, 5);
   EXPECT_EQ(e.followUpCutscene, 13);
+  EXPECT_FALSE(a->poisoned || a->introduced);
+  e.nearby = true;
+  expectOtherEventsIgnored(e, *a, "waiting");
 }
 
 TEST_F(Figures, AServedMealBeforeAndAfterThePoisoning) {
@@ -126,6 +156,7 @@
     GetStoryScreen().subtitle.clear();
     a.setState(1);
     EXPECT_EQ(subtitle(), u"") << "nothing more while she eats";
+    expectOtherEventsIgnored(e, a, "eating");
     // The meal: action 1, the props swapped at its events, then its end.
     Bool breadShown = false;
     for (Int i = 0; i < 400 && a.phase == Agnes::EATING; i++) {
@@ -137,6 +168,7 @@
     EXPECT_EQ(a.phase, r.phase);
     EXPECT_EQ(e.state, r.state);
     EXPECT_EQ(GetGameMusic().situation, r.music);
+    expectOtherEventsIgnored(e, a, "after the meal");
     g.enemies.clear();
   }
 }
@@ -175,10 +207,44 @@
   EXPECT_EQ(a.phase, Agnes::DEAD);
   EXPECT_EQ(e.state, 1);
   EXPECT_TRUE(ST::Harness::Stats().achievements["ACH_KILL_5"]);
+  expectOtherEventsIgnored(e, a, "dead");
   ST::Harness::Reset();
 }
 
 // --- the Devil and the Dummy ---
+
+// The Devil's script is his set-up and the Dummy's its burning: without a
+// fire ball, whatever else they are sent leaves them as they were.
+TEST_F(Figures, TheDevilAndTheDummyAnswerNothingElse) {
+  for (const char16_t* name : {u"Devil", u"Dummy"}) {
+    SCOPED_TRACE(Str8(name)());
+    EnemyManager& e = make(name);
+    EnemyScript&  s = *e.script;
+    e.nearby = true;
+    const Int            state = e.state, standing = e.standingChoice, day = e.targetDay;
+    const Flt            health = e.health, cooldown = e.talkCooldown;
+    const Bool           talking = e.talking;
+    const std::u16string line = subtitle();
+    s.update();
+    s.use();
+    s.think();
+    s.setState(1);
+    s.setState(2);
+    s.setDay(5);
+    s.idleTalk(5);
+    s.hearNoise();
+    s.seeCharacter(e);
+    s.die();
+    EXPECT_EQ(e.state, state);
+    EXPECT_EQ(e.standingChoice, standing);
+    EXPECT_EQ(e.targetDay, day);
+    EXPECT_EQ(e.health, health);
+    EXPECT_EQ(e.talkCooldown, cooldown);
+    EXPECT_EQ(e.talking, talking);
+    EXPECT_EQ(subtitle(), line);
+    g.enemies.clear();
+  }
+}
 
 TEST_F(Figures, TheDevilIsAnIdleActorOfTheParallelWorldAndNoOnesTarget) {
   EnemyManager& e = make(u"Devil");
